The rename benchmark only runs with 50 directory windows. When the 20 ms goal is missed, its figures do not show whether the rename itself is slow or whether each additional window costs too much. Please measure the same rename on smaller desktops too, down to the tree window plus one other, and report the redraw time per window. Keep the 50-window benchmark under its present name with its present figures. A run should fail with an error if some window does not hold the renamed record, or if the program does not come to rest after the edit.

The benchmark opens one window on a tree and 49 on its directory X, renames a file in one of them, and reports two times. The first is how long CM_CLOSEEDIT takes, and the second is how long it takes until the program is idle again. Both come from a single desktop size, because kWindows is fixed at 50 and OpenWindows uses it for the posting loop and for the final wait.

That is enough to say whether the goal of 20 ms is met, but it does not help when the goal is missed. The total contains work that happens once per rename, such as CN_ENDEDIT and DosMove. It also contains work that happens once per window, namely the CM_INVALIDATERECORD and the redraw. One sample at 50 windows cannot separate the two, so I need the same measurement at other window counts.

The direct approach is to make the count a property of Program. The constructor takes it, OpenWindows posts one CN_ENTER less than the count, and the wait expects that same number of windows titled for X. For 50 windows this gives 49 posts and a wait for 49 titles, exactly as now. For 10 windows it gives 9 and 9.

The smallest useful count is two. The edit is made in a window whose title is the one for X, and with a single window there is none, so edited_ would stay empty. I could edit the record inside the tree instead, but that would be a different operation on a nested record and would not compare well with the other rows. I therefore start at two and state the reason next to the constant.

I considered turning the existing benchmark into a family with arguments, including 50. That would change its reported name, and anyone who filters on BM_RenameSeenIn50Windows or compares old output by that name would lose the row. So I keep that function and its registration, and add a second benchmark that takes 2, 10 and 25 windows. Both call one shared measuring function, so they cannot drift apart.

The library's own complexity fit is another option. Its linear model is a single coefficient times N, with no constant term. The constant part is precisely what I want to see here, so such a fit would mislead on the small desktops. Plain rows with comparable counters are more honest, and the reader can compare them directly.

For the comparison I add a counter with the time between the handled end of the edit and the idle program, divided by the window count. Suppose a rename has its end handled after 2 ms and everything redrawn after 12 ms on 50 windows. Today the output holds 2 and 12, and with the new counter it also holds 0.2 ms per window. If that value stays level from 10 to 50 windows, the redraw grows in proportion to the windows. If it climbs, something grows faster than that.

This counter only covers the part after CM_CLOSEEDIT returns. Painting may already begin on the user-interface thread before the benchmark's thread takes its second time stamp, so the split is not perfectly sharp. I take the median of the differences rather than the difference of the medians, because each difference then belongs to one real rename.

Dividing by the window count is only right if every window really holds the record. At present OpenWindows trusts the titles: it counts windows whose title names X, looks up name-a in one of them, and never looks into the others. A window that was titled but lacked the record would make the rename look cheaper than it is. I add a check that looks for name-a in every directory window and compares the record found with record_.

The comparison is by pointer, since the same record object may be held by several containers, and the windows opened by CN_ENTER are meant to share the tree's records. The tree needs separate treatment, because there the file is a child of X and not a top-level record. So I keep the tree window and the X record as members and pass X as the parent for that one container. The check has to run before the first rename, while the record is still called name-a, and it lies outside the timed part.

There is also a hole in EndEdit. It calls WaitProgramIdle and drops the result, so when the wait gives up, the time until giving up is returned as if the windows had been redrawn. Among 40 iterations a single value of that kind would not stand out in the median and would only show in the maximum and in the mean iteration time. With the new code EndEdit returns false in that case and the run ends with an error. The wait after StartEdit is already treated this way, so this makes the two consistent.

For the return value I use a small struct with named fields, filled through a pointer, together with a bool. A pair of doubles leaves the caller to remember which is which, and it has no room for the failure. The desktop's Join already uses this form with its status, so it fits the surroundings.

Some things change for whoever runs the program. Without a filter it now starts the desktop four times instead of once, so a full run takes longer. The 50-window row keeps edit_end_ms, all_redrawn_ms and all_redrawn_max_ms, and gains the window count and the time per window. Its error text for windows that do not fill in time still reads the same for 50. Starting the program repeatedly in one process should be safe, since the test desktop prepares the display for the platform's next start, but a full unfiltered run should confirm it.

A trial run should pin down a few points. The 50-window row must appear under its old name, and the three smaller rows must show 2, 10 and 25 as their window counts. None of them should stop with an error on a healthy program. The goal of 20 ms applies to the 50-window row alone, so I say that in the opening comment and at the counter, to keep the smaller rows from being read as passing it.

@@ -1,9 +1,13 @@
-// A rename while 50 directory windows show the record: the program on a headless desktop, one
-// window on a tree and 49 opened on its directory X, all holding X's file record. Each iteration
-// edits the file's name in one of them through the container's own direct edit and times the
-// end of the edit (CM_CLOSEEDIT: CN_ENDEDIT, DosMove, the record's new name, CM_INVALIDATERECORD
-// to every directory window) and the time until every container has redrawn the record, that is
-// until the program is idle again (goal: under one 20 ms frame).
+// A rename while many directory windows show the record: the program on a headless desktop, one
+// window on a tree and the others opened on its directory X, all holding X's file record. Each
+// iteration edits the file's name in one of them through the container's own direct edit and times
+// the end of the edit (CM_CLOSEEDIT: CN_ENDEDIT, DosMove, the record's new name,
+// CM_INVALIDATERECORD to every directory window) and the time until every container has redrawn
+// the record, that is until the program is idle again.
+//
+// BM_RenameSeenIn50Windows carries the goal: all redrawn in under one 20 ms frame.
+// BM_RenameSeenInWindows measures the same rename on smaller desktops, so that the cost of the
+// rename itself can be told from the cost of each further window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,7 +27,10 @@
 
 namespace {
 
-constexpr int kWindows = 50;
+// The number of windows the goal is set for.
+constexpr int kGoalWindows = 50;
+// The smallest desktop: the window on the tree and one on X, in which the name is edited.
+constexpr int kFewestWindows = 2;
 using Clock = std::chrono::steady_clock;
 
 // Runs fn on a thread of its own with an anchor block and a queue (the benchmark's own thread
@@ -86,9 +93,16 @@
   return out;
 }
 
+// The milliseconds one rename took, both counted from the start of the edit's end.
+struct RenameTimes {
+  double endMs = 0;      // until the end of the edit was handled
+  double redrawnMs = 0;  // until every window had redrawn
+};
+
 class Program {
  public:
-  Program() {
+  // windows: how many directory windows OpenWindows opens, kFewestWindows or more.
+  explicit Program(int windows) : windows_(windows) {
     const char* tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/talvero-bench-XXXXXX";
     root_ = mkdtemp(templ.data()) ? templ : "";
@@ -108,7 +122,8 @@
     std::filesystem::remove_all(root_, ec);
   }
 
-  // The first window, then 49 opened on X by Enter; false when they are not all filled in time.
+  // The window on the tree, then the others opened on X by Enter; false when they are not all
+  // filled in time.
   bool OpenWindows() {
     const std::string filled = "TALVERO [" + dir_ + "]";
     const std::string filledX = "TALVERO [" + dir_ + "\\X]";
@@ -118,21 +133,32 @@
       return n;
     };
     if (!desk_.WaitFor([&] { return count(filled) == 1; }, 30000)) return false;
-    const Window first = DirectoryWindows(desk_)[0];
-    PCNRITEM x = ChildNamed(first.hwndCnr, nullptr, "X");
-    for (int i = 1; i < kWindows; i++) {
+    tree_ = DirectoryWindows(desk_)[0];
+    x_ = ChildNamed(tree_.hwndCnr, nullptr, "X");
+    for (int i = 1; i < windows_; i++) {
       auto nre = std::make_unique<NOTIFYRECORDENTER>();
-      *nre = NOTIFYRECORDENTER{first.hwndCnr, TRUE, (PRECORDCORE)x};
-      WinPostMsg(first.hwndClient, WM_CONTROL, MPFROM2SHORT(CNR_DIRECTORY, CN_ENTER),
+      *nre = NOTIFYRECORDENTER{tree_.hwndCnr, TRUE, (PRECORDCORE)x_};
+      WinPostMsg(tree_.hwndClient, WM_CONTROL, MPFROM2SHORT(CNR_DIRECTORY, CN_ENTER),
                  MPFROMP(nre.get()));
       entered_.push_back(std::move(nre));
     }
-    if (!desk_.WaitFor([&] { return count(filledX) == kWindows - 1; }, 60000)) return false;
+    if (!desk_.WaitFor([&] { return count(filledX) == windows_ - 1; }, 60000)) return false;
     for (const Window& w : DirectoryWindows(desk_)) {
       if (w.title == filledX) edited_ = w;
     }
     record_ = ChildNamed(edited_.hwndCnr, nullptr, "name-a");
     return record_ != nullptr && WaitProgramIdle();
+  }
+
+  // Whether every window holds the very record that is edited: the tree below X, the others at
+  // their top level. To be asked before the first rename, while the record is still "name-a".
+  bool AllHoldRecord() {
+    int holders = 0;
+    for (const Window& w : DirectoryWindows(desk_)) {
+      PCNRITEM pciParent = w.hwndCnr == tree_.hwndCnr ? x_ : nullptr;
+      if (ChildNamed(w.hwndCnr, pciParent, "name-a") == record_) holders++;
+    }
+    return holders == windows_;
   }
 
   // Opens the edit of the record's name and types the next name into the field.
@@ -148,20 +174,23 @@
     });
   }
 
-  // Ends the edit; returns the milliseconds until the end was handled and until all redrew.
-  std::pair<double, double> EndEdit() {
+  // Ends the edit and times it; false, with *times untouched, when the program did not come to
+  // rest afterwards.
+  bool EndEdit(RenameTimes* times) {
     Clock::time_point t0, t1;
     OnQueueThread([&] {
       t0 = Clock::now();
       WinSendMsg(edited_.hwndCnr, CM_CLOSEEDIT, MPVOID, MPVOID);
       t1 = Clock::now();
     });
-    WaitProgramIdle();
+    if (!WaitProgramIdle()) return false;
     const auto t2 = Clock::now();
     auto ms = [](Clock::duration d) {
       return std::chrono::duration<double, std::milli>(d).count();
     };
-    return {ms(t1 - t0), ms(t2 - t0)};
+    times->endMs = ms(t1 - t0);
+    times->redrawnMs = ms(t2 - t0);
+    return true;
   }
 
   bool Renamed() const { return std::string((const char*)record_->szFileName) == next_; }
@@ -170,7 +199,10 @@
   plat::testing::TestDesktop desk_;
   std::string root_, dir_, next_ = "name-a";
   std::vector<std::unique_ptr<NOTIFYRECORDENTER>> entered_;
-  Window edited_{};
+  const int windows_;
+  Window tree_{};           // the first window, on the tree
+  Window edited_{};         // the window on X in which the name is edited
+  PCNRITEM x_ = nullptr;    // the directory X in the tree
   PCNRITEM record_ = nullptr;
 };
 
@@ -179,34 +211,64 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_RenameSeenIn50Windows(benchmark::State& state) {
-  Program program;
+// Renames the record once per iteration while this many windows show it.
+void MeasureRename(benchmark::State& state, int windows) {
+  Program program(windows);
   if (!program.OpenWindows()) {
-    state.SkipWithError("the 50 windows were not filled in time");
+    const std::string error =
+        "the " + std::to_string(windows) + " windows were not filled in time";
+    state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<double> endMs, redrawnMs;
+  if (!program.AllHoldRecord()) {
+    state.SkipWithError("not every window holds the record to rename");
+    return;
+  }
+  std::vector<double> endMs, redrawnMs, afterEndMs;
   for (auto _ : state) {
     program.StartEdit();
     if (!WaitProgramIdle()) {
       state.SkipWithError("the program did not come to rest");
       return;
     }
-    const auto [end, redrawn] = program.EndEdit();
+    RenameTimes times;
+    if (!program.EndEdit(&times)) {
+      state.SkipWithError("the program did not come to rest after the edit");
+      return;
+    }
     if (!program.Renamed()) {
       state.SkipWithError("the record was not renamed");
       return;
     }
-    endMs.push_back(end);
-    redrawnMs.push_back(redrawn);
-    state.SetIterationTime(redrawn / 1000);
-  }
+    endMs.push_back(times.endMs);
+    redrawnMs.push_back(times.redrawnMs);
+    afterEndMs.push_back(times.redrawnMs - times.endMs);
+    state.SetIterationTime(times.redrawnMs / 1000);
+  }
+  state.counters["window_count"] = windows;
   state.counters["edit_end_ms"] = Median(endMs);
-  state.counters["all_redrawn_ms"] = Median(redrawnMs);  // goal: under 20
+  state.counters["all_redrawn_ms"] = Median(redrawnMs);  // goal with kGoalWindows: under 20
   state.counters["all_redrawn_max_ms"] = *std::max_element(redrawnMs.begin(), redrawnMs.end());
-}
+  // The time after the handled end, shared out over the windows: level from one desktop size to
+  // the next when the redraw grows in proportion to the windows.
+  state.counters["redraw_per_window_ms"] = Median(afterEndMs) / windows;
+}
+
+void BM_RenameSeenIn50Windows(benchmark::State& state) { MeasureRename(state, kGoalWindows); }
 BENCHMARK(BM_RenameSeenIn50Windows)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_RenameSeenInWindows(benchmark::State& state) {
+  MeasureRename(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenameSeenInWindows)
+    ->ArgName("windows")
+    ->Arg(kFewestWindows)
+    ->Arg(10)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
